When a message box test cannot find the box's title or OK button on screen, the failure does not show what was drawn, and a missing button to click surfaces only as exhausted scripted input. These failures should name the missing button and show the screen.

Two checks in the first probe compare the result of `find` with `std::string::npos`. When the title or the button is absent, `EXPECT_NE` prints the same huge number for both sides and nothing of the row it searched. The mouse part is worse. `ok_row` and `ok_col` are set only when the search matches, yet the probe queues `backend.click(ok_row, ok_col)` regardless. With no match, the click goes to a cell off the screen, so the box stays open and the script is used up. `ScriptedBackend` then throws `ScriptExhausted`, which leaves the test before `EXPECT_GT(ok_row, 0)` can report the real cause.

I add a small fixture helper, `last_frame()`, which returns the rows of the last presented frame with their numbers. It reads `backend.row_text`, the same source the failing searches use, so the message shows exactly what was searched. A `PrintTo` for `Cell` would not help here, because these checks compare string positions, not cells. Printing only the searched row would be shorter, but a box drawn one row too high or too low is easier to recognise in the whole frame.

In the mouse probe, a failed search now calls `ADD_FAILURE()` with the frame and queues `Key::Esc` instead of the click. A fatal assertion would only return from the lambda, and the box would still wait for input. Esc closes a box of type 1 with answer 2, so the `EXPECT_EQ` on the answer fails too, but the first message already names the cause. `EXPECT_GT` stays and is now reached.

Suppose the button is drawn as "[OK]", so the search for " OK " finds nothing. Today the test ends with the text about scripted input running out. With the change it reports "no OK button to click on the screen:" followed by rows 0 to 24. Suppose instead the title is missing from row `top`: today two equal `npos` values are printed, and afterwards the frame follows them. When the button is found, the click is queued as before, so a passing run takes the same path.

@@ -61,6 +61,12 @@
     return f;
   }
   const Cell& cell(int r, int c) { return ui.screen().at(r, c); }
+  // The last frame shown, its rows numbered, for the message of a failed check.
+  std::string last_frame() const {
+    std::string rows = "\n";
+    for (int r = 0; r < kRows; ++r) rows += std::to_string(r) + ": " + backend.row_text(r) + "\n";
+    return rows;
+  }
 
   ScriptedBackend backend;
   Recorder rec;
@@ -310,10 +316,10 @@
     const int width = static_cast<int>(first.size()) + 4;
     const int top = (25 - 9) / 2, left = (80 - width) / 2;
     EXPECT_EQ(cell(top, left).ch, U'\u250C');
-    EXPECT_NE(backend.row_text(top).find("WARNING"), std::string::npos);
+    EXPECT_NE(backend.row_text(top).find("WARNING"), std::string::npos) << last_frame();
     EXPECT_EQ(backend.text_at(top + 2, left + 2, width - 4), first);
     EXPECT_EQ(backend.text_at(top + 3, left + 2, 28), "Please turn one setting off.");
-    EXPECT_NE(backend.row_text(top + 6).find("OK"), std::string::npos);
+    EXPECT_NE(backend.row_text(top + 6).find("OK"), std::string::npos) << last_frame();
   });
   backend.key(Key::Enter);
   ui.msgbox("Cannot have DISPLAY and VERBOSE on together!\r\nPlease turn one setting off.", 0,
@@ -327,6 +333,13 @@
         ok_row = r;
         ok_col = display_width(backend.row_text(r).substr(0, at)) + 1;
       }
+    if (ok_row < 0) {
+      // Esc closes the box: left open, it would end the test with ScriptExhausted, which
+      // says nothing of the missing button.
+      ADD_FAILURE() << "no OK button to click on the screen:" << last_frame();
+      backend.key(Key::Esc);
+      return;
+    }
     backend.click(ok_row, ok_col);
   });
   EXPECT_EQ(ui.msgbox("Click me", 1, "ADVICE"), 1);
